When the OPC server has a flat address space, "Find parameter" always opens the item list with no row selected, even if the edit already names one of the listed items. The list should open on that item, so the operator can see the current choice among many IDs.

In the `found.Flat` branch, `ItemIDButtonClick` builds one grid row per entry of `found.ItemIDs` and passes `row` to `SelectStringGridRow` with the value -1. That argument works in both directions: on entry it preselects a row, with -1 meaning none, and on OK it holds the chosen row. The frame uses only the second direction, so an item ID already in `ItemIDEdit` has no influence on how the list opens. On a server with a long flat list, the operator has to search for the current item before picking a neighbouring one.

The rows are in the same order as `found.ItemIDs`, so the index of the edit's text in that vector is also its grid row. I will put the lookup in a small local helper that returns -1 when the ID is not listed, which is already the dialog's value for no preselection. The comparison is exact, because a server may treat IDs that differ only in case as different items, and a near match would suggest the wrong one. I limit this to the flat list: `ShowTreeViewSelectionForm` takes no starting item, so the tree would need a change to that form as well.

Suppose the server lists "A" and "B" and the edit holds "B". At present the dialog receives -1; with the lookup it receives 1. If the edit holds "C" or a half-typed ID, the dialog still receives -1. Cancelling still returns before the edit is touched. Pressing OK on the preselected row sets the text the edit already has, and `QLineEdit` does not emit `textChanged` for that, so no change is reported. The bounds test has to stay, since `row` can still be -1, but its comment about "the initial -1" no longer fits and needs rewording.

A test can register an `IUserDialogs` substitute that records the incoming `aRowIndex`. It should pin down 1 for "B", -1 for an unlisted ID, and -1 for "b", which fixes the exact comparison. It should also check that choosing another row still puts that row's ID in the edit.

@@ -38,6 +38,15 @@
 KM_RESOURCESTRING(SOPCAcceptUncertainHint,
                   "Принимать как валидный результат чтения, для которого стоит флаг OPC_QUALITY_UNCERTAIN");
 KM_RESOURCESTRING(SOPCWindowsOnly, "Технология OPC доступна только в ОС Windows!");
+
+// The position of an item ID in a flat list, or -1 when the list does not hold it. The comparison
+// is exact, because a server may tell item IDs apart by case alone.
+int RowOfItemID(const std::vector<std::string>& aItemIDs, const std::string& aItemID) {
+  for (size_t i = 0; i < aItemIDs.size(); ++i) {
+    if (aItemIDs[i] == aItemID) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -147,9 +156,11 @@
   if (found.Flat) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& itemID : found.ItemIDs) rows.push_back({itemID});
-    int row = -1;
+    // The grid opens on the item already named in the edit. The rows follow the order of ItemIDs,
+    // so the position there is the row; -1 preselects nothing.
+    int row = RowOfItemID(found.ItemIDs, ItemIDEdit->text().toStdString());
     if (!UserDialogs().SelectStringGridRow(caption, {LoadResString(SOPCItemIdentifier)}, rows, row)) return;
-    // The bounds test also covers the initial -1. With the IDs "A" and "B" and row 1 chosen, the
+    // The bounds test also covers a row still at -1. With the IDs "A" and "B" and row 1 chosen, the
     // edit gets "B", and its change signal updates the properties button.
     if (row >= 0 && row < static_cast<int>(rows.size())) ItemIDEdit->setText(QString::fromStdString(rows[row][0]));
   } else if (found.Hierarchical) {
